Several picker tests would pass even if the picker broke its promises. The switch to a new model is checked only after the earlier choices have been cleared, so a stale width goes unnoticed. The pop-up test opens only the eliding picker, and no check ties asking for the width to the list staying unbuilt. No case has a widest choice that is not also the one with the most letters. Please make the tests catch these faults, including for models the picker does not own. Keep the existing checks and leave the pickers as they are.

These tests guard two promises. A picker asks for the width Qt's own AdjustToContents would give, following its choices as they change, and its pop-up list does not exist until someone opens it. Reading the checks against those promises, I find places where a broken picker would still pass. The fault is in the tests' logic, so I only need to change what they set up and what they compare.

The clearest case is the model switch. The comment there says the width after setModel is the width without choices, "whatever the earlier model held". Just before that, however, the test calls picker.clear() and confirms that the hint equals qtsOwnHint({}). The earlier model therefore holds nothing at the moment of the switch, and the new QStandardItemModel has no rows either. A width wrongly kept from the earlier model and a width correctly worked out from the new one are the same number.

With values, suppose a picker forgets to drop its remembered width on setModel. Under the present lines it remembers the hint for no choices, stores that width in empty, and nothing contradicts it. If longName is added again before the switch, the same picker remembers the hint for longName. Comparing its sizeHint() with qtsOwnHint({}) right after setModel then fails, because a long insurance description needs far more room than an empty picker. A correct picker gives the empty hint and passes.

The remaining model checks are also loose. After appendRow the width must only exceed empty, and after the text becomes "Casa" it must only be less than wide. A picker that settled anywhere between those bounds would pass. The yardstick function can already say what the exact size is, so I add equality against it at both steps. The two inequalities stay, because they state plainly in which direction the width should move and they cost nothing.

That test also covers only a model parented to the picker. FittedComboBox keeps a QPointer to the model it watches, and when a model is destroyed that pointer clears itself. With models that live elsewhere nothing is destroyed on a switch, so the picker has to notice by itself that its model is a different one. I want a separate test with two models on the stack, declared before the picker so that they outlive it.

In that test the picker starts on a model holding longName, moves to one holding "Casa", and must match Qt's hint each time. While the first model is out of use its item becomes "Spesa", which must leave the hint for "Casa" alone. On switching back, the hint must be the one for "Spesa" and not the one for longName remembered from before. A row appended afterwards must be counted too, which shows that the returning model is followed again and not merely read once.

The pop-up test has a different gap. It prepares both a fitted and an eliding picker with row 1 current, and its comment says the list built later must still open on that row. Only the eliding one is ever opened, so for the fitted picker the test proves that no list exists before opening and nothing about what happens on opening. ElidingComboBox derives from FittedComboBox, so the behaviour is probably shared, but a test that prepares both should check both.

I put the two pickers in one array and run the opening checks over it, with a SCOPED_TRACE of the class name so that a failure says which picker it concerns. The order inside the loop matters. The check that a list was built has to precede any call to view(), since view() would build a missing list itself, and the existing comment about that moves along with the check. Before opening each picker I check that it still has no list. For the second picker this also means that opening the first did not build a list for its neighbour.

The promise that connects the two halves is that the width is worked out without the list. The first test asks both pickers for sizeHint() but never looks at whether a list appeared as a result. The pop-up test shows a window, yet it never asks for the hint explicitly, so whether the width was computed there depends on what Qt does while showing the window. Checking popupBuilt right after the hints are compared covers this for every set of choices in the list, the empty one included.

I considered making the same check after the model switch, and I leave it out. QComboBox::setModel may touch the view on its own account, depending on the Qt version, so a list found at that point would not show that sizeHint() built it. The first test uses only addItems before asking for the hint, which makes it the cleaner place.

The last gap is in the choices themselves. In the case with longest in the middle, the widest text is also the one with the most letters, and the other cases probably have the same property. A picker that measured only the text with the most letters would pass them. I add "iiiiiiii" beside "MMMMM". By letter count the first wins with 8 against 5, but in a proportional font the five capitals are wider. Such a picker would then ask for the narrow width, while Qt's hint follows the capitals. In a fixed-width font the case loses its bite, but it still passes, because both sides measure with the same font.

All the new expected sizes come from qtsOwnHint, so no pixel count enters the file and the tests stay independent of font and style. I have to rely on the pickers keeping their documented behaviour, namely that they follow their choices and build the list on first opening. The new checks ask for no more than that. If one of them fails, it should be read as a fault in the picker and not as a reason to relax the test.

@@ -43,6 +43,8 @@
         {QStringLiteral("a")},
         {QStringLiteral("Casa"), longest, QStringLiteral("Spesa")},
         {QStringLiteral("€ – euro"), QStringLiteral("USD"), QStringLiteral("Ünïcödé ñame")},
+        // The choice with the most letters is not the widest one in a proportional font.
+        {QStringLiteral("iiiiiiii"), QStringLiteral("MMMMM")},
     };
     for (const QStringList& items : cases) {
         SCOPED_TRACE(items.join(u'|').toStdString());
@@ -54,6 +56,9 @@
         // The eliding picker is measured against a reference with the same minimum of characters;
         // with the default of 0 the two could differ for short or no choices.
         EXPECT_EQ(eliding.sizeHint(), qtsOwnHint(items, ElidingComboBox::minimumCharacters));
+        // The width comes from the items alone: asking for it must not build the list.
+        EXPECT_FALSE(popupBuilt(picker));
+        EXPECT_FALSE(popupBuilt(eliding));
     }
 }
 
@@ -80,16 +85,47 @@
     picker.clear();
     EXPECT_EQ(picker.sizeHint(), qtsOwnHint({}));
 
-    // A model set later is followed too.
+    // A model set later is followed too. The earlier one holds the widest choice right up to the
+    // switch, so a width left over from it would show.
+    picker.addItem(longName);
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({longName}));
     auto* model = new QStandardItemModel(&picker);
     picker.setModel(model);
     // The new model has no rows yet, so this is the width without choices, whatever the earlier
     // model held.
     const int empty = picker.sizeHint().width();
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({}));
     model->appendRow(new QStandardItem(longName));
     EXPECT_GT(picker.sizeHint().width(), empty);
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({longName}));
     model->item(0)->setText(QStringLiteral("Casa"));
     EXPECT_LT(picker.sizeHint().width(), wide);
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({QStringLiteral("Casa")}));
+}
+
+TEST(FittedComboBox, FollowsModelsItDoesNotOwn)
+{
+    const QString longName = QStringLiteral("Assicurazione auto e moto con la polizza furto e incendio");
+    // Both models outlive the picker, so a switch destroys neither and the picker has to notice by
+    // itself that its choices now come from elsewhere.
+    QStandardItemModel first;
+    first.appendRow(new QStandardItem(longName));
+    QStandardItemModel second;
+    second.appendRow(new QStandardItem(QStringLiteral("Casa")));
+
+    FittedComboBox picker;
+    picker.setModel(&first);
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({longName}));
+    picker.setModel(&second);
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({QStringLiteral("Casa")}));
+
+    // A change in the model out of use leaves the width alone, and counts once that model is back.
+    first.item(0)->setText(QStringLiteral("Spesa"));
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({QStringLiteral("Casa")}));
+    picker.setModel(&first);
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({QStringLiteral("Spesa")}));
+    first.appendRow(new QStandardItem(longName));
+    EXPECT_EQ(picker.sizeHint(), qtsOwnHint({QStringLiteral("Spesa"), longName}));
 }
 
 TEST(FittedComboBox, ThePopupListIsBuiltWhenFirstOpened)
@@ -97,7 +133,8 @@
     QWidget window;
     auto* fitted = new FittedComboBox(&window);
     auto* eliding = new ElidingComboBox(&window);
-    for (QComboBox* picker : {static_cast<QComboBox*>(fitted), static_cast<QComboBox*>(eliding)}) {
+    QComboBox* const pickers[] = {fitted, eliding};
+    for (QComboBox* picker : pickers) {
         picker->addItems({QStringLiteral("Casa"), QStringLiteral("Spesa"), QStringLiteral("Viaggi")});
         // Set while there is no list yet; the list built later must still open on row 1.
         picker->setCurrentIndex(1);
@@ -107,13 +144,18 @@
     EXPECT_FALSE(popupBuilt(*fitted));
     EXPECT_FALSE(popupBuilt(*eliding));
 
-    eliding->showPopup();
-    // This must come before the calls to view() below, which would build a missing list themselves
-    // and hide the failure.
-    ASSERT_TRUE(popupBuilt(*eliding));
-    EXPECT_EQ(eliding->view()->model()->rowCount(), 3);
-    EXPECT_EQ(eliding->view()->currentIndex().row(), 1);
-    eliding->hidePopup();
+    for (QComboBox* picker : pickers) {
+        SCOPED_TRACE(picker->metaObject()->className());
+        // Opening the picker before this one must not have built this one's list.
+        EXPECT_FALSE(popupBuilt(*picker));
+        picker->showPopup();
+        // This must come before the calls to view() below, which would build a missing list
+        // themselves and hide the failure.
+        ASSERT_TRUE(popupBuilt(*picker));
+        EXPECT_EQ(picker->view()->model()->rowCount(), 3);
+        EXPECT_EQ(picker->view()->currentIndex().row(), 1);
+        picker->hidePopup();
+    }
 }
 
 } // namespace
